Text copied from the program is damaged when it holds letters outside ASCII. The program's text is UTF-8, but its bytes go onto the clipboard as text in the system's code page, so a pattern name such as "Café" usually pastes as "CafÃ©", even back into the program itself. Copied text should reach other programs, and return to ours, with its letters intact. Programs that ask for code page text should get real code page text. In the other direction, clipboard text offered only in the code page should arrive as UTF-8. Line ends, size limits and error messages stay as they are.

The program keeps its text as UTF-8, and `WriteClipboardText` receives it that way in a `std::string`. The present code adds the carriage returns, copies the resulting bytes with a closing zero into a global block, and offers that block as `CF_TEXT`. By definition `CF_TEXT` is text in the system's code page, so the bytes are correct only where UTF-8 and the code page agree. That covers ASCII, and on most systems nothing else.

The name "Café" shows the effect. In UTF-8 it is the five bytes 43 61 66 C3 A9, and with its closing zero it fills a six-byte block. On a system whose code page is 1252, any program that asks for wide text gets the system's conversion of those bytes, where C3 becomes Ã and A9 becomes ©. The paste therefore reads "CafÃ©".

Our own reader runs into the same thing, because `ReadClipboardText` prefers `CF_UNICODETEXT` whenever it is available, and the system derives that format from `CF_TEXT`. Copying "Café" and pasting it back gives the seven bytes 43 61 66 C3 83 C2 A9 instead of the original five. Each further round trip would damage the text again. So the two functions disagree about what the clipboard holds, and it is the writer that is wrong.

The cure is to hand over `CF_UNICODETEXT`. `Utf16` already converts the program's text, and it is the counterpart of the `Utf8` call that the reader uses. "Café" becomes the four units 0043 0061 0066 00E9, the block is ten bytes with the closing zero, and reading it back yields the original five bytes. `Utf16` also accepts text that is not UTF-8 and reads it in the system's code page, so a Latin-1 name that came from a file still becomes sensible letters.

I considered converting the text to the code page and keeping `CF_TEXT`. That would repair "Café" on a Western system, but a Greek or Japanese name would still lose its letters there. I also considered offering both formats from two blocks. That needs a second allocation and a rule for what happens when only one of the two handovers succeeds, and it gains nothing, since the system produces `CF_TEXT` from `CF_UNICODETEXT` on request. One wide block keeps the ownership rule as simple as it is: it belongs to the clipboard once `SetClipboardData` accepts it.

This does change what a `CF_TEXT` reader receives. Today it gets our raw UTF-8 bytes; afterwards it gets a genuine code page conversion, in which a letter that the code page lacks is replaced by a substitute. That is what the format promises, and ASCII text comes out the same as before. A program that relied on finding UTF-8 inside `CF_TEXT` would notice, but it was relying on a mistake.

The block size is the part that is easy to get wrong. `GlobalAlloc` and `memcpy` both count bytes, while `lines.size()` will count `wchar_t` units. If one place were scaled by `sizeof(wchar_t)` and the other were not, the copy would either run past the block or drop half the text. I therefore compute the byte count once, including the closing zero, and use that one value for both the allocation and the copy.

The line-end helper can do the widening as well, so that it returns exactly the characters the block will hold. Converting first means that `Utf16` judges the text as the caller gave it, and the loop then puts a wide CR before each wide LF. "Café" followed by LF becomes six units, and seven with the closing zero, which makes fourteen bytes. The room set aside for extra CRs keeps its proportion of one in eight, now counted in UTF-16 units. Since the helper no longer returns the same kind of string, I give it a name that says it returns wide text.

The reader has a smaller fault of the same kind. When wide text is not available, it copies the `CF_TEXT` bytes straight into `text`, although the rest of the program expects UTF-8. With code page 1252, the bytes 43 61 66 E9 arrive as those same four bytes, and a lone E9 at the end is not valid UTF-8. Because the system normally offers the wide format wherever `CF_TEXT` exists, this branch is probably taken rarely, but it should still give the right encoding.

Passing those bytes through `Utf16` and then `Utf8` gives 43 61 66 C3 A9. Bytes that already form valid UTF-8 come through unchanged, because `Utf16` falls back to the code page only for text that is not UTF-8. The price is that code page text which happens to be valid UTF-8 is taken as UTF-8. That is an unlikely coincidence for real words, and it matches how the program treats other text of unknown encoding.

The conversion stays inside the check on `length`, so an oversized block is still refused before any conversion work. Narrow text can now grow on its way to UTF-8, as wide text already could. The existing comment there describes a second limit on the UTF-8 length, and that limit now matters for both formats. The wide branch keeps its direct conversion from the locked block, without an extra copy. The callers in `app/edit_commands.cpp` pass the same arguments and need no change.

A test should write "Café" with a line end, then check that `CF_UNICODETEXT` holds the é as 00E9 followed by CR, LF and a zero. A round trip through `ReadClipboardText` should return the same letters, with CRLF where LF was written, since the conversion on reading does not touch line ends. A name outside the system's code page, such as a Greek one, is worth a round trip too, because it separates this solution from a mere code page conversion. Plain ASCII read through `CF_TEXT` should give the same characters as today, and an empty string should still produce a block that holds just the closing zero.

@@ -1,9 +1,10 @@
 /*
- * Moves text between the program and the system clipboard. Writing turns each LF into CRLF, copies
- * the text with its closing zero into a movable global block and hands that block to the
- * clipboard, freeing it only while it is still the program's own. Reading takes the wide format
- * when offered and turns it into UTF-8, never reads past the block's size, and refuses text over
- * kMaxPatternFileBytes. Each call opens the clipboard and closes it again before returning.
+ * Moves text between the program, where it is UTF-8, and the system clipboard. Writing turns each
+ * LF into CRLF, copies the text as UTF-16 with its closing zero into a movable global block and
+ * hands that block to the clipboard, freeing it only while it is still the program's own. Reading
+ * takes the wide format when offered, else the code page's, and turns either into UTF-8; it never
+ * reads past the block's size, and refuses text over kMaxPatternFileBytes. Each call opens the
+ * clipboard and closes it again before returning.
  */
 #include "clipboard.h"
 
@@ -17,16 +18,18 @@
 
 namespace {
 
-// Clipboard text keeps the platform's line ends.
-std::string WithCrLf(const std::string& text)
+// The program's UTF-8 as the clipboard's wide format holds it: UTF-16, with the platform's line
+// ends.
+std::wstring WideWithCrLf(const std::string& text)
 {
-    std::string out;
+    const std::wstring wide = Utf16(text);
+    std::wstring out;
     // Room for one CR in every eight characters, so text of ordinary line lengths is not regrown;
     // more line ends simply grow the string.
-    out.reserve(text.size() + text.size() / 8);
-    for (char c : text) {
-        if (c == '\n') {
-            out += '\r';
+    out.reserve(wide.size() + wide.size() / 8);
+    for (wchar_t c : wide) {
+        if (c == L'\n') {
+            out += L'\r';
         }
         out += c;
     }
@@ -37,17 +40,18 @@
 
 bool WriteClipboardText(HWND window, const std::string& text, std::string& error)
 {
-    const std::string lines = WithCrLf(text);
-    // One byte more than the text, for the closing zero that CF_TEXT needs and the copy below
-    // includes.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, lines.size() + 1);
+    const std::wstring lines = WideWithCrLf(text);
+    // One character more than the text, for the closing zero that CF_UNICODETEXT needs. Counted in
+    // bytes, and once, so that the block and the copy below cannot disagree.
+    const size_t blockBytes = (lines.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, blockBytes);
     void* bytes = memory ? GlobalLock(memory) : nullptr;
     if (!bytes) {
         error = SystemReason(GetLastError());
         GlobalFree(memory);
         return false;
     }
-    std::memcpy(bytes, lines.c_str(), lines.size() + 1);
+    std::memcpy(bytes, lines.c_str(), blockBytes);
     GlobalUnlock(memory);
     if (!OpenClipboard(window)) {
         error = SystemReason(GetLastError());
@@ -55,8 +59,10 @@
         return false;
     }
     EmptyClipboard();
-    // Once set, the memory belongs to the clipboard.
-    const bool set = SetClipboardData(CF_TEXT, memory) != nullptr;
+    // The wide format alone: for programs that ask for CF_TEXT the system converts it to the code
+    // page, which the program's own UTF-8 bytes are not in. Once set, the memory belongs to the
+    // clipboard.
+    const bool set = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
     if (!set) {
         error = SystemReason(GetLastError());
         // Only a refused handover leaves the block with the program, so only then is it freed
@@ -74,7 +80,8 @@
         return false;
     }
     bool tooLarge = false;
-    // Wide text when it is offered, so that letters outside the code page survive; else the bytes.
+    // Wide text when it is offered, so that letters outside the code page survive; else the code
+    // page's bytes, which are converted below.
     const bool wide = IsClipboardFormatAvailable(CF_UNICODETEXT);
     HANDLE data = GetClipboardData(wide ? CF_UNICODETEXT : CF_TEXT);
     const void* bytes = data ? GlobalLock(data) : nullptr;
@@ -87,7 +94,9 @@
         // without a zero ends at its last whole character.
         const size_t length = wide ? wcsnlen(wideChars, size / sizeof(wchar_t)) : strnlen(chars, size);
         if (length <= kMaxPatternFileBytes) {
-            text = wide ? Utf8({wideChars, length}) : std::string(chars, length);
+            // Narrow text goes by way of UTF-16, which reads it in the code page unless it is
+            // UTF-8 already; so `text` is UTF-8 whichever format was offered.
+            text = wide ? Utf8({wideChars, length}) : Utf8(Utf16({chars, length}));
         }
         // Two limits: the character count before conversion, then the UTF-8 length, which can
         // exceed it; on the first failure `text` is never assigned.
